Two kinds of malformed audio value in a scene file have silent effects. When a mixer group names a group that its mixer lacks, the read fails with a message, but it also wipes the group the caller already held. When a pool entry gives "template" or "initCount" twice, the entry is accepted and the last one wins, so a copy-paste slip goes unnoticed. A failed mixer group read should leave the caller's group as it was. A pool entry that repeats either member should be refused with an error that names the member. Valid values must read as they do now.

The mixer group reader assigns the result of `FindGroup` directly to `out`, and only afterwards decides whether the lookup succeeded. For a loaded mixer without that group, `FindGroup` returns a null pointer. That null is already in the caller's variable when the function builds the "has no group" message and returns false. So the failure is reported, but the caller's old value is gone as well.

The pool entry reader in the same file shows the intended behaviour. It fills a local `entry`, and its comment says that a failure halfway leaves the caller's value as it was. The group reader breaks that rule in one case only, the unknown group. Its shape check and the `ReadMixer` call both return before `out` is touched.

Whether the loss matters depends on the caller. The readers for lists and optional values in the registry use a fresh temporary, so they hide it. A plain field is probably read straight into the component, where a default group set in code would turn into null. The engine also documents that what loaded of a failed scene stays, so a component with a wiped group can probably live on after the error.

The pool entry reader has a different gap. It walks the members of the JSON object and assigns to `entry` whenever a key matches. RapidJSON does not merge members of the same name, so an object with two "initCount" members delivers both to the loop, and the second overwrites the first. The reader already refuses a misspelled key with "unknown member", so it is meant to be strict about the shape. A repeated key is the same kind of authoring mistake, and it is the one that slips through.

The mixer group form does not have this second problem. It requires exactly two members with both "mixer" and "group" present, so a repeated name always means that the other one is missing, and the value is refused. I only extend the comment there to say that the check covers repetition too, because that explains why the group reader needs no extra code for it.

For the group, I hold the lookup result in a local `group`. If it is null and the mixer is a stand-in, `group` becomes the master, as today. If it is still null, the function returns the same message as before. Only after that does `out` receive the value. An alternative is to save the old `out` and restore it on failure, but that is more code and easier to get wrong than assigning once at the end.

For the pool entry, I considered the member count check that the group reader uses. It does not fit, because a pool entry may omit a member and keep the `PoolObject` default, so the count alone cannot tell an omission from a repetition. Looking back through the object for an earlier member of the same name would also work, but with two known members a flag for each is simpler. A small helper, `FirstOfItsName`, tests and sets the flag and writes the error, so both branches share one message.

Take a caller that holds the group "Music" and reads {"mixer": "Sounds/Mixer", "group": "Efects"}, where the mixer loads but has no such group. Under the present lines the read returns false with the message mixer "Sounds/Mixer" has no group "Efects", and the caller's pointer is null. Under the new lines the return value and the message are identical, and the pointer still refers to "Music". If "Sounds/Mixer" had not loaded, both versions return true and give the master of the stand-in.

Now take the pool entry {"initCount": 2, "initCount": 5}. Today the read returns true with an `initCount` of 5, and nothing hints at the 2. With the flags, the second member makes the read return false with the message member "initCount" is given more than once, and the caller's entry stays untouched because `entry` is never copied out. The key goes into the message and `e.at` is left alone, which matches how the unknown member error is worded. Inside a list, the list reader still puts the index in front, so the author sees which entry is wrong.

The order of the checks needs one decision. I test for repetition before I read the member's value, so {"initCount": 2, "initCount": -1} now reports the repetition instead of the negative count. That is the more useful message, since removing the extra member is the actual repair. With the values the other way round, the -1 comes first and is refused as a bad count, exactly as now. An unknown key needs no flag, because its first occurrence already ends the read.

The one compatibility effect is deliberate: a scene whose pool entry repeats a member loads that entry today and will fail to read it afterwards. Such a file contains an ambiguity that only the member order resolves, so refusing it is right, but any existing scenes still have to be checked for it. Entries with each member once, in either order, or with a member left out take the same path as before. The comment at the top of the file says only that a failure returns false with a reason, so I add the promise that the caller's value stays as it was.

A test for the group should start with a non-null output, read an unknown group from a mixer that loads, and check the false result, the message and the unchanged pointer. It should also keep the stand-in case, which must succeed with the master. For pool entries, a test should repeat "initCount" and "template" in turn, expect the named member in the message, and check that the output keeps its earlier values. An entry with only one of the two members should still read successfully, which pins down that omission and repetition are treated differently.

@@ -2,9 +2,9 @@
  * Converts audio clips, mixers, mixer groups and pool entries between their C++ values and the
  * JSON of scene files. Reading first checks the JSON's shape, then asks the SoundAssets of the
  * engine being loaded for the named content; a failure returns false with the reason in the
- * ReadError. A null for a clip, mixer or group is accepted before any engine is looked for, so it
- * reads even outside a scene load. Pool entries hold an object reference, so they are the one kind
- * here that also needs remapping.
+ * ReadError and leaves the caller's value as it was. A null for a clip, mixer or group is accepted
+ * before any engine is looked for, so it reads even outside a scene load. Pool entries hold an
+ * object reference, so they are the one kind here that also needs remapping.
  */
 #include "sound/SoundValues.h"
 
@@ -33,6 +33,15 @@
   Engine* engine = LoadingEngineOrError(ctx, e);
   if (!engine) return false;
   out = sound::SoundAssets::Of(*engine).MixerOrStandIn(Text(v));
+  return true;
+}
+
+// The JSON parser keeps members of the same name side by side, so a reader that walks the members
+// meets each of them. `seen` belongs to one member name and starts false; the second call for that
+// name fails, because picking either value would hide a mistake in the scene file.
+bool FirstOfItsName(bool& seen, const std::string& key, ReadError& e) {
+  if (seen) return e.message = "member \"" + key + "\" is given more than once", false;
+  seen = true;
   return true;
 }
 
@@ -80,17 +89,21 @@
 bool ValueTraits<std::shared_ptr<AudioMixerGroup>>::Read(const JsonValue& v, ReadContext& ctx,
                                                          std::shared_ptr<AudioMixerGroup>& out, ReadError& e) {
   if (v.IsNull()) return out = nullptr, true;
-  // Two members in total, with both names present, leaves no room for an extra or misspelled key.
-  // HasMember comes before each lookup because indexing a missing member is not allowed.
+  // Two members in total, with both names present, leaves no room for an extra, repeated or
+  // misspelled key. HasMember comes before each lookup because indexing a missing member is not
+  // allowed.
   if (!v.IsObject() || v.MemberCount() != 2 || !v.HasMember("mixer") || !v["mixer"].IsString() ||
       !v.HasMember("group") || !v["group"].IsString())
     return e = detail::Expected(Name(), v), false;
   std::shared_ptr<AudioMixer> mixer;
   if (!ReadMixer(v["mixer"], ctx, mixer, e)) return false;
-  out = mixer->FindGroup(Text(v["group"]));
+  // Looked up apart from the output: an unknown group is a failure, and the null that FindGroup
+  // gives for it must not replace the group that the caller holds.
+  std::shared_ptr<AudioMixerGroup> group = mixer->FindGroup(Text(v["group"]));
   // The stand-in of a mixer that did not load has no groups: its sounds play through its master.
-  if (!out && sound::SoundAssets::Of(*ctx.LoadingEngine()).IsStandIn(mixer)) return out = mixer->master(), true;
-  if (!out) return e.message = "mixer \"" + Text(v["mixer"]) + "\" has no group \"" + Text(v["group"]) + "\"", false;
+  if (!group && sound::SoundAssets::Of(*ctx.LoadingEngine()).IsStandIn(mixer)) group = mixer->master();
+  if (!group) return e.message = "mixer \"" + Text(v["mixer"]) + "\" has no group \"" + Text(v["group"]) + "\"", false;
+  out = std::move(group);
   return true;
 }
 
@@ -106,13 +119,21 @@
   // Filled apart from the output, so a failure halfway leaves the caller's value as it was. A
   // member that the JSON omits keeps its PoolObject default.
   sound::PoolObject entry;
+  // Either member may be left out, so the number of members cannot show a repeated one; each name
+  // has its own flag instead.
+  bool templateSeen = false;
+  bool initCountSeen = false;
   for (const auto& m : v.GetObject()) {
     const std::string key = Text(m.name);
     if (key == "template") {
+      if (!FirstOfItsName(templateSeen, key, e)) return false;
       // The path of the error is built from the inside out: the nested reader leaves its own part
       // in e.at, and the member's name is put before it.
       if (!ValueTraits<GameObject*>::Read(m.value, ctx, entry.templateObject, e)) return e.at = ".template" + e.at, false;
     } else if (key == "initCount") {
+      // Before the value is looked at: for a repeated member the repetition is the mistake to
+      // report, whatever the second value is.
+      if (!FirstOfItsName(initCountSeen, key, e)) return false;
       // IsInt also refuses fractions and numbers beyond the int range, so GetInt is valid
       // afterwards.
       if (!m.value.IsInt() || m.value.GetInt() < 0)
